The face test for FLUXCFD, and the partial-range test before it, use one uniform intensity. Under such data the flux of an edge does not depend on the edge's direction or on the member's axes. It is also the same when the visible range is counted from the other end. A face that took the wrong nodes, the wrong exposed element or a mirrored range would therefore pass. The tests should also use an intensity that varies with direction, so that these mistakes fail. They should check cfdEdgeFrame directly on a quadrilateral and a triangle, and keep the present checks.

The last test says that a face of an element takes its edge and its visible range. Its lambda q calls FLUXCFD with data whose intensity is 1000 in every direction, and it then checks faces 4 and 1. With a constant intensity, the integrand depends only on the angle to the edge's normal. The result therefore depends on the visible range and on nothing else about the edge.

This makes the test blind to most of what its title claims. Face 1 is open from 0 to pi, so it gives 1000 pi for any unit vector (c, s). If FLUXCFD read the nodes of face 2 instead, or reversed them, q(1) would still be 1000 pi and the check would pass.

The visible range has a similar weakness. The formula in the partial-range test depends on the sine of half the sum of the two angles and on the sine of half their difference. For face 4 the range is [24, 141] degrees, and the mirrored range is [39, 156]. The half-sums are 82.5 and 97.5 degrees, which have the same sine, and the half-difference is 58.5 degrees in both. Both ranges therefore give 2645.88, and a reversed range goes unnoticed.

The axes are hidden too. The test stores ALONG_Y as the second block of nine values in axes and leaves the first block at zero, then passes 2 as iexp. Since the constant data interpolate to the same value at any direction, the choice of block cannot show in the flux. Reading the first block would probably still give the expected numbers.

The remedy is an intensity that varies with direction. The turning test already has one in a local lambda, field, which is 500 plus 300 times the component of the unit direction along (0.3, -0.5, 0.81). I move it to the anonymous namespace under the same name, with its coefficients in TILT, so that the other tests can use it. The formula is unchanged, so the turning test keeps its data. The intensity stays above 200, so the floor of 133 does not come into play.

This field also has simple exact integrals. Over the open half-space in front of an edge, the constant part gives 500 pi and the linear part gives 200 pi times the component of TILT along the normal. Over half of the in-plane range, the part along the edge gives plus or minus 200 times the component of TILT along the edge, while the other parts are equal in the two halves. These values come from the integral and not from the program, so they are an independent reference.

The new test on cfdEdgeFlux uses those integrals for three frames and three edge directions. The mean of the fluxes on an edge and on its reverse must be near 500 pi, and half their absolute difference must be near 200 pi times the normal component. The fluxes over the first and second halves of the range must add up to the open flux, and they must differ by about 400 times the component along the edge. The helper tiltAlong computes those components from the rows of the frame.

I take absolute differences on purpose. The declarations say that the flux is integrated over the half-space in front of the edge, but they do not say on which side of (c, s) that half-space lies, or from which end the angles are counted. The test should not settle a convention that I would only be guessing. What it does settle is the size of each effect, and a frame whose y and z axes were swapped would change that size.

The tolerances have to allow for the interpolation, because the data hold only 26 directions and a spline does not reproduce a linear function on the sphere exactly. The midpoint sums also add a small error of their own. I allow 5 percent on the constant part, 10 percent of the full scale on each linear part, and 3 percent on the sum of the halves. For IDENTITY and the edge (1, 0), the normal component is 0.81 and the edge component is 0.5 in size. The references are then about 509 and 200, with tolerances of about 63 and 40, so mistaking one axis for another is still detected.

For FLUXCFD itself a much tighter check is possible. Under the varying field, its result on face k must equal cfdEdgeFlux called with the direction of that face, its own range from ang, and ALONG_Y. I write the four directions by hand from the square's coordinates: (0, 1), (1, 0), (0, -1) and (-1, 0). Calling cfdEdgeFrame to obtain them would let the same mistake enter both sides of the comparison. The relative tolerance is 1e-9, as in the uniform check on face 1.

To make the choice of exposed element matter, I put IDENTITY in the first block of axes in place of the zeros. The test then asserts that IDENTITY would give each face a flux at least 100 away from the reference. On face 1 the component of TILT along the normal has a size of 0.81 with ALONG_Y and of 0.5 with IDENTITY, with opposite signs. The exact fluxes therefore lie about 823 apart, whereas under the uniform data both are 1000 pi. The smallest gap is on face 4, where it is still well over 200.

With the same data, the mirrored range on face 4 no longer gives the same value. The part of the field along the edge contributes about 46 times its component for [24, 141] degrees, and the opposite sign for [39, 156]. With a component of 0.81, the two fluxes differ by about 75 W/m2. That is far beyond the tolerance, so FLUXCFD could not exchange the ends without failing.

cfdEdgeFrame is public and deserves its own small test, because its contract is plain: a unit vector from the first to the second node of an edge, with the last edge closing on node 1. I use a rectangle of 3 by 4 and, as element 2, the triangle on its nodes 1, 3 and 4. The triangle's first edge runs from (0, 0) to (3, 4) and must give (0.6, 0.8), which checks the scaling to unit length. Its third edge must close on its own first node and give (-1, 0), although the node table has a fourth row.

I considered replacing the uniform data in the face test altogether, but its two numbers are useful: one is worked out by hand and the other is pi I. Both checks therefore stay, and q takes the data as a second argument so that it serves both fields. The header comment also gains the references for the varying field, so that a reader can see where 500 pi, 200 pi and 200 come from.

@@ -7,6 +7,10 @@
 //  - an edge with a visible range [a1, a2] under a uniform I gets
 //    I * dphi * sin((a1 + a2)/2) sin((a2 - a1)/2) / sin(dphi/2) * n sin(pi/2n),
 //    the sum of the sines of an arithmetic progression, dphi = (a2 - a1)/n;
+//  - a uniform I hides the direction of the edge, the member's axes and the end
+//    the range is counted from. I = 500 + 300 v.w (v the unit direction) shows
+//    them: an open edge of normal N gets 500 pi + 200 pi w.N, and each half of
+//    its range gets half of that, plus or minus 200 w.t, t along the edge;
 //  - turning the member and the data together changes nothing.
 #include <gtest/gtest.h>
 
@@ -84,6 +88,20 @@
   return M;
 }
 
+// A field that varies with the direction: I = 500 + 300 v.TILT, v made unit.
+const double TILT[3] = {0.3, -0.5, 0.81};
+double field(const std::array<double, 3>& v) {
+  const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return 500.0 + 300.0 * (TILT[0] * v[0] + TILT[1] * v[1] + TILT[2] * v[2]) / r;
+}
+
+// Component of TILT along the direction (y, z) of the section's plane.
+double tiltAlong(double y, double z, const double A[9]) {
+  double t = 0.0;
+  for (int j = 0; j < 3; ++j) t += TILT[j] * (y * A[1 + 3 * j] + z * A[2 + 3 * j]);
+  return t;
+}
+
 double flux(double c, double s, double a1, double a2, int n, const double A[9], const Data& d) {
   return cfdEdgeFlux(c, s, a1, a2, n, std::span<const double, 9>(A, 9), d.view());
 }
@@ -126,12 +144,28 @@
   EXPECT_NEAR(flux(0.6, 0.8, 24.0 * PI / 180.0, 141.0 * PI / 180.0, 8, ALONG_Y, d), 2645.88, 0.01);
 }
 
+TEST(FluxCfd, VaryingIntensityWeighsTheNormalAndTheEdge) {
+  // The tolerances leave room for the interpolation among 26 directions.
+  const auto G = general();
+  const Data d = data(cubeDirections(), IDENTITY, field);
+  for (const double* A : {IDENTITY, ALONG_Y, static_cast<const double*>(G.data())}) {
+    for (auto [c, s] : {std::pair{1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{0.6, -0.8}}) {
+      SCOPED_TRACE("edge (" + std::to_string(c) + ", " + std::to_string(s) + ")");
+      // The edge and its reverse see the two opposite half-spaces.
+      const double front = flux(c, s, 0.0, PI, 8, A, d);
+      const double back = flux(-c, -s, 0.0, PI, 8, A, d);
+      EXPECT_NEAR((front + back) / 2.0, 500.0 * PI, 0.05 * 500.0 * PI);
+      EXPECT_NEAR(std::fabs(front - back) / 2.0, 200.0 * PI * std::fabs(tiltAlong(-s, c, A)), 0.1 * 200.0 * PI);
+      // The two halves of the range differ by the part along the edge.
+      const double first = flux(c, s, 0.0, PI / 2.0, 8, A, d);
+      const double last = flux(c, s, PI / 2.0, PI, 8, A, d);
+      EXPECT_NEAR(first + last, front, 0.03 * front);
+      EXPECT_NEAR(std::fabs(first - last), 400.0 * std::fabs(tiltAlong(c, s, A)), 0.1 * 400.0);
+    }
+  }
+}
+
 TEST(FluxCfd, TurningTheMemberWithItsDataChangesNothing) {
-  // A field that varies with the direction: I = 500 + 300 v.(0.3, -0.5, 0.81).
-  const auto field = [](const std::array<double, 3>& v) {
-    const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    return 500.0 + 300.0 * (0.3 * v[0] - 0.5 * v[1] + 0.81 * v[2]) / r;
-  };
   const auto G = general();
   const Data fixed = data(cubeDirections(), IDENTITY, field);
   for (const double* A : {ALONG_Y, static_cast<const double*>(G.data())}) {
@@ -204,11 +238,31 @@
   EXPECT_DOUBLE_EQ(lo, PI / 4);
 }
 
+TEST(FluxCfd, EdgeFrameRunsFromTheFirstNodeToTheSecond) {
+  // A rectangle of 3 by 4 and the triangle on its nodes 1, 3 and 4.
+  const std::vector<int32_t> nod = {1, 2, 3, 4, 1, 3, 4, 0};
+  const std::vector<double> coord = {0, 0, 0, 4, 3, 4, 3, 0};
+  struct Case {
+    int e, nne, k;
+    double c, s;
+  };
+  for (const Case& t : {Case{1, 4, 1, 0, 1}, Case{1, 4, 2, 1, 0}, Case{1, 4, 3, 0, -1}, Case{1, 4, 4, -1, 0},
+                        Case{2, 3, 1, 0.6, 0.8}, Case{2, 3, 2, 0, -1}, Case{2, 3, 3, -1, 0}}) {
+    SCOPED_TRACE("element " + std::to_string(t.e) + ", edge " + std::to_string(t.k));
+    double c = 0.0, s = 0.0;
+    cfdEdgeFrame(t.k, t.nne, t.e, Mat2<const int32_t>(nod.data(), 4, 2), Mat2<const double>(coord.data(), 2, 4), c, s);
+    EXPECT_NEAR(c, t.c, 1e-12);
+    EXPECT_NEAR(s, t.s, 1e-12);
+  }
+}
+
 TEST(FluxCfd, FaceOfAnElementTakesItsEdgeAndVisibleRange) {
   // A unit square numbered clockwise and the member along global y (frame
-  // ALONG_Y for exposed element 2 of AXESEXP); its bottom edge (face 4)
-  // with the visible range [24, 141] degrees gets the midpoint sums of that
-  // range, its left edge (face 1) with [0, 180] gets pi I.
+  // ALONG_Y for exposed element 2 of AXESEXP, another frame for element 1).
+  // Under a uniform I its bottom edge (face 4) with the visible range
+  // [24, 141] degrees gets the midpoint sums of that range, its left edge
+  // (face 1) with [0, 180] gets pi I. Under a field that varies, each face
+  // gets the flux of its own direction, range and axes.
   const std::vector<int32_t> nod = {1, 2, 3, 4};
   const std::vector<double> coord = {0, 0, 0, 1, 1, 1, 1, 0};
   std::vector<double> ang(8, 0.0);
@@ -216,12 +270,27 @@
   ang[6] = 24.0 * PI / 180.0;
   ang[7] = 141.0 * PI / 180.0;
   std::vector<double> axes(18, 0.0);
-  for (int i = 0; i < 9; ++i) axes[9 + static_cast<std::size_t>(i)] = ALONG_Y[i];
+  for (std::size_t i = 0; i < 9; ++i) {
+    axes[i] = IDENTITY[i];
+    axes[9 + i] = ALONG_Y[i];
+  }
   const Data d = data(cubeDirections(), IDENTITY, [](const auto&) { return 1000.0; });
-  auto q = [&](int k) {
+  const Data varied = data(cubeDirections(), IDENTITY, field);
+  auto q = [&](int k, const Data& in) {
     return FLUXCFD(k, 4, 1, Mat2<const int32_t>(nod.data(), 4, 1), Mat2<const double>(coord.data(), 2, 4), axes, 2,
-                   3, Mat3<const double>(ang.data(), 2, 4, 1), 8, d.view());
-  };
-  EXPECT_NEAR(q(4), 2645.8774, 1e-3);
-  EXPECT_NEAR(q(1), 1000.0 * PI, 1e-9 * 1000.0 * PI);
-}
+                   3, Mat3<const double>(ang.data(), 2, 4, 1), 8, in.view());
+  };
+  EXPECT_NEAR(q(4, d), 2645.8774, 1e-3);
+  EXPECT_NEAR(q(1, d), 1000.0 * PI, 1e-9 * 1000.0 * PI);
+
+  // The directions of the four faces, read off the coordinates.
+  const double dir[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("face " + std::to_string(k + 1));
+    const double c = dir[k][0], s = dir[k][1], a1 = ang[2 * k], a2 = ang[2 * k + 1];
+    const double ref = flux(c, s, a1, a2, 8, ALONG_Y, varied);
+    EXPECT_NEAR(q(k + 1, varied), ref, 1e-9 * ref);
+    // and the axes of exposed element 1 would give another flux
+    EXPECT_GT(std::fabs(flux(c, s, a1, a2, 8, IDENTITY, varied) - ref), 100.0);
+  }
+}
